The language fuzz target reads the input and looks things up, but it does not make another language current. So the code that switches language or restores the default, and rewrites language.ini from a record filled by hostile input, goes unexercised here, as does reading back what the unit wrote. Let inputs that are a language.ini also ask for a switch to one of the enabled languages or to the default, then repeat the lookups before and after the rewritten file is read. A successful switch to an enabled language must leave that language current. Inputs whose first byte is 0 or 1 should behave as they do today.

The target today loads the language file with load_language_ini, walks the offered languages by index, loads the pack of the current language and looks up a handful of message ids and item codes. All of that is reading. The unit also writes this file: set_cur_language_id, its by-index variant and RestoreLanguageDefault rewrite the whole language.ini from the record in memory. When the record comes from a damaged or hostile file, the writer works on lists and ids that no sane author produced, and this target does not reach that code.

The reading side has a related gap. A file that the unit writes from a strange record is itself an input that the unit reads at its next start. The fuzzer can only find that text by chance, whereas a switch followed by load_language_ini produces it directly. So I want the sequence of load, look up, switch, look up, load again, look up, which is close to what probably happens when a user picks a language in the menu and restarts the unit.

Byte 0 already decides what the input is, and only its parity matters. I take the rest of that byte, data[0] / 2, as the choice of switch. Zero means no switch, one means the default language, and from two on it means the enabled language at index choice - 2. Adding a third kind of input through a different modulus would change what existing corpus files mean. With this scheme an even byte still announces a language.ini and an odd byte still announces a pack, so inputs with a larger even byte only gain steps after the old ones.

I limit the switch to the language.ini kind. For the pack kind the language file is fixed, so a rewrite would produce the same text for every input and cost time without new coverage. Cost is also why I make one switch per input and not a loop over all enabled languages: each successful switch replaces the file and then syncs, which is slow next to parsing a small buffer. The fuzzer can reach the other indexes by changing one byte.

The lookups now have to run up to three times, so they move unchanged into a helper, look_up, which also loads the pack. Running it between the switch and the second load matters, because at that point the record holds the new current language in memory and the pack is loaded over the one from the first pass. Running it again after the reload covers the record as the unit's own output describes it.

The checks need care, since a fuzz target that aborts on legitimate behaviour is worse than none. After set_cur_language_id_by_index succeeds, get_cur_language_id must return the id that get_one_language_id_with_offset gave for that index, and switch_language aborts if it does not. After a successful switch the file has just been written, and load_language_ini returns -1 only when it cannot open the file, so any result but 0 is a fault. I do not compare the current id after the reload: an id or another line with odd characters could make the rewritten file malformed, and a malformed file keeps only what was read before the fault. For the default language I only run the code, because no getter returns the default id to compare with.

Take a language.ini that enables only abc. With byte 0 equal to 4, the present lines do exactly what they do for 0: load, look up and return. Under the new lines the choice is 2, so index 0 is asked for, its id is abc, the switch is made and the current id must read abc; then come the second lookup, the reload and the third lookup. With byte 0 equal to 8 the choice is 4 and the index is 2, get_one_language_id_with_offset returns -1, switch_language returns false and the run ends after the first lookup.

The refusals are ordinary outcomes. A default id that is not enabled, or an index past the last language, returns -1, and the target stops there without aborting. The largest even byte, 254, gives index 125, which lies beyond LANGUAGE_LIST_MAX, but the id lookup refuses any index at or above the total before the switch is tried. The existing loop already asks for one index past the end in the same way.

The opening comment describes the input format, so it has to explain the new meaning of byte 0, or whoever writes seeds will not know that 2 asks for the default and 4 for the first enabled language. Useful seeds are a well-formed language.ini behind bytes 0, 2 and 4, plus one whose default id is not among the enabled ones. The only new header is cstring, for strcmp.

@@ -3,7 +3,10 @@
 // pack it names, then both are read as the unit reads them and looked up.
 // Input: byte 0 picks what the input is (even: language.ini, whose first
 // language's pack is a fixed UTF-16LE pack; odd: the pack of a fixed
-// language file), the rest the file.
+// language file), the rest the file. An even byte 0 above 0 also makes a
+// language current (2: the default one; 4, 6, ...: the enabled one at index
+// 0, 1, ...), which rewrites language.ini; the lookups are repeated then, and
+// once more after the rewritten file is read.
 #include "fuzz_temp_root.h"
 #include "ui/language.h"
 #include "ui/mesg_text.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +35,37 @@
     if (f == nullptr) abort();
     if (size > 0 && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
+}
+
+// Looks up the languages of the record, then loads the current one's pack and
+// looks up its texts.
+void look_up()
+{
+    char id[4], text[64];
+    for (int i = 0; i < get_total_language_num() + 1; i++) {
+        get_one_language_id_with_offset(i, id);
+        get_one_language_pack_name_by_index(i, text);
+    }
+    load_menu_unicode_resource();
+    uint16_t out[LANGUAGE_TEXT_MAX_UNITS];
+    for (uint32_t m : {1u, 2u, 12u, 300u, 323u}) {
+        const int n = get_mesg_text_with_id(m, out, LANGUAGE_TEXT_MAX_UNITS);
+        if (n > 0 && get_cur_unicode_invert_flag() == 1) Unicode_Invert(out, 2 * n);
+    }
+    for (int code = 0; code < 1000; code += 37) get_icon_text_with_code(code, out);
+}
+
+// Makes a language current: choice 1 the default one, from 2 on the enabled
+// one at index choice - 2. False when the unit refuses it.
+bool switch_language(int choice)
+{
+    if (choice == 1) return RestoreLanguageDefault() != -1;
+    char id[LANGUAGE_ID_LEN + 1], cur[LANGUAGE_ID_LEN + 1];
+    if (get_one_language_id_with_offset(choice - 2, id) == -1) return false;
+    if (set_cur_language_id_by_index(choice - 2) == -1) return false;
+    get_cur_language_id(cur);
+    if (strcmp(cur, id) != 0) abort();
+    return true;
 }
 }  // namespace
 
@@ -62,17 +97,12 @@
         put("/mnt/nand1-2/res/fuzz.txt", data + 1, size - 1);
     }
     load_language_ini();
-    char id[4], text[64];
-    for (int i = 0; i < get_total_language_num() + 1; i++) {
-        get_one_language_id_with_offset(i, id);
-        get_one_language_pack_name_by_index(i, text);
-    }
-    load_menu_unicode_resource();
-    uint16_t out[LANGUAGE_TEXT_MAX_UNITS];
-    for (uint32_t m : {1u, 2u, 12u, 300u, 323u}) {
-        const int n = get_mesg_text_with_id(m, out, LANGUAGE_TEXT_MAX_UNITS);
-        if (n > 0 && get_cur_unicode_invert_flag() == 1) Unicode_Invert(out, 2 * n);
-    }
-    for (int code = 0; code < 1000; code += 37) get_icon_text_with_code(code, out);
+    look_up();
+    const int choice = data[0] / 2;
+    if (data[0] % 2 != 0 || choice == 0 || !switch_language(choice)) return 0;
+    look_up();
+    // The unit has just written the file, so it must open.
+    if (load_language_ini() != 0) abort();
+    look_up();
     return 0;
 }
